The date tests check a handful of dates and little else. April to November are never written or read, the length of most months is unchecked, and the day and serial conversions behind the built-ins are exercised only indirectly. The dispatcher is tested with one foreign id and with no wrong argument count, and the time tests know no zone west of UTC. Please widen the tests so that every month, every style picture, both ends of the id range, wrong counts and more clock and zone cases are pinned, with Python as judge for calendar dates. Every existing check must stay.

The weakness here is reach, not correctness. The list in DayNumbersAgreeWithPythonBothWays has seven dates, and they fall only in January, February, March and December. A month table with a wrong entry for June, or a September name spelled differently in the writer and the reader, can pass that test. Since scripts mostly deal with ordinary dates, I want each month covered.

The loop in that test also looks only at the two built-ins from outside. Num2Date writes a day number and Date2Num reads it back, so a failure says that something between text and number is wrong but not where. The program declares the steps separately: XfaFcTryParseDatePicture, XfaFcDayToSerial, XfaFcSerialToDay and FormatSerialDatePicture. Calling them in the same loop turns one vague failure into a located one, and it costs no further Python run, because the days are already there.

The offset between the two counts deserves its own check. A serial counts from 1899-12-30, while the Python base for FormCalc days is 1899-12-31, so a serial is always the day number plus 1. For 1900-01-01 Python gives 1 and the serial has to be 2, and for 1899-12-30 the values are -1 and 0. I compare EncodeDate with days[i] + 1 as well as with XfaFcDayToSerial, because two conversions that are wrong in opposite directions cancel out in a round trip.

I extend the date list around century years, because that is where a Gregorian calendar goes wrong. 1600-02-29 exists, while 1800-03-01 and 2100-03-01 follow a February of 28 days. I also add 1899-12-31 and 1900-01-01, the days numbered 0 and 1. The loop sizes itself from the list, so the new entries need nothing else.

For the months I prefer a separate test to a still longer list. It takes the last day of each month of 2024, a leap year, and runs them through five pictures that use long names, short names and numbers. The expected texts come from Python's strftime, so the test repeats neither the engine's name tables nor my own typing. Comparing against kLongMonthNames and kShortMonthNames is the shorter way, but then a typing mistake in a table would agree with itself.

That choice depends on Python writing English names. An interpreter started with -c does not adopt the machine's time locale unless the script calls setlocale, so %B gives "September" everywhere. Last days of months always have two digits, which means a single D and Python's %d give the same text. Without that, "MMMM D, YYYY" would write "1" where %d writes "01", and I would need a platform-specific format code.

The same twelve dates give the month lengths almost for free. Adding one to each last day produces "2024-04-31" for April and "2024-02-30" for February, and Date2Num has to answer date 0 for each. The table already has "Feb 30, 2001" for a common year, so beside it I place February 29 of 1900 and 2021, which are not leap years, and April 31. These rows need only XfaVDate(0), so the reference list with its fixed indexes can stay as it is.

Date 0 is an ambiguous answer, and a test ought to say so. "Feb 30, 2001" gives 0 because the day does not exist, "2021/03/05" gives 0 under "YYYY-MM-DD" because the text does not match, and "Dec 31, 1899" gives 0 because that really is its number. The parser is declared to do no range check, so it should return the parts 2001, 2 and 30 for the first text and false for the second. I check both levels in one table. When the text does not match, I leave the output parts alone, since nothing promises what they hold.

The style table now checks a few numbers by hand. The engine has five pictures each for DateFmt and TimeFmt, and a loop over the two arrays can confirm that each style number selects its own row. This does not prove that the wording of a picture is right, because both sides read the same table. The literal rows above the loop do that for the styles they name, and they remain. I am inferring that the style number is the array index, which fits the literal rows next to the loop.

The error checks are written as two try blocks with the same shape: call, ADD_FAILURE when nothing is raised, then compare in the catch. Adding more ids and argument counts in that form means copying the block again. A small helper, RaisedBy, takes a callable and returns a copy of the EXfaFcError. If nothing is raised it records a failure and returns kind 0, which matches no error constant, so the comparisons after it fail too. The kind and message checks for the three conversion errors stay as strict as they are.

Only id 31 is tried against the dispatcher at present. An upper bound that is one too high would go unnoticed and would let id 38 index past the six functions. I therefore try -1, 31 and 38. The value -1 matters because XfaFcFindBuiltin returns it for an unknown name. All three must give kXfaFcErrFunction and the same message with their own id in it, so for 31 the expected text is exactly the present one. XfaFcIsDateTimeId should agree on both sides of the range.

For the counts I read the bounds from XfaFcBuiltins and do not type them in. Each of the ids 32 to 37 gets one argument too few when its minimum is above zero, and one too many when it has a maximum. The expected kind is kXfaFcErrArgCount. I leave the message unchecked here, because its wording belongs to the shared count check and probably has its own test elsewhere.

The clock test has two instants, one in the afternoon and one that rounds up to a full day. Neither falls exactly on midnight. I add the epoch itself and 951782400, which is 2000-02-29 00:00 UTC; both must give the time value 1. I also add 951868799.5, half a second before the end of that day, where the UTC day has run for 86399.5 seconds and the value is 86399501. Half a second is exact in binary, so the rounding rules of Python and C++ cannot disagree. The new instants go at the end, because the comment below the list speaks of the first and the second.

Finally, the zone checks use offsets of 2 and 8, both whole hours east, and the wrap they see goes backwards over midnight. A western zone goes the other way: 18:00 at -8 is 26 hours into the day, so the right answer is 02:00, or 7200001, and an unwrapped value would be 93600001. I add that case, a plain one at -5 and a zone of 5.5 hours, where 06:00 local is 00:30 UTC and the value is 1800001. The last one catches an offset that is cut to whole hours, which the present two lines cannot detect.

@@ -2,7 +2,9 @@
  * The date and time built-ins are called directly, without compiling a script, and their results
  * are compared with fixed values or with figures computed by Python. Dates are day numbers in
  * which 1 is 1900-01-01, and times are milliseconds since midnight plus 1. Tests that need
- * reference days get them from PythonDays first and then index into the returned list. The clock
+ * reference days get them from PythonDays first and then index into the returned list, and
+ * PythonTexts gives such dates as written text. The picture parser and the day conversions behind
+ * the built-ins are also called on their own, so that a failure shows which step is wrong. The clock
  * test passes fixed instants to the conversion functions, so that only a few range checks depend
  * on the current time.
  */
@@ -49,6 +51,31 @@
     return days;
 }
 
+// The ISO dates written through a strftime format, one text per date in the order given. Python
+// does not take over the machine's time locale by itself, so month names come out in English.
+std::vector<std::string> PythonTexts(const std::string& format, const std::vector<std::string>& isoDates) {
+    std::vector<std::string> args = {format};
+    args.insert(args.end(), isoDates.begin(), isoDates.end());
+    return testsupport::SplitLines(testsupport::RunPython(
+        "import sys, datetime\n"
+        "for a in sys.argv[2:]:\n"
+        "    print(datetime.date.fromisoformat(a).strftime(sys.argv[1]))\n",
+        args));
+}
+
+// A copy of the error that the call raises. A call that raises none fails the test and gives kind
+// 0, which no real error has.
+template <typename Fn>
+EXfaFcError RaisedBy(Fn call) {
+    try {
+        call();
+    } catch (const EXfaFcError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EXfaFcError raised";
+    return EXfaFcError(0, 0, "");
+}
+
 TEST(XfaFcDate, Num2DateFormatsThroughFormCalcPictures) {
     // Day -693594 is 0001-01-01, so -693595 is the first number below the calendar and yields
     // empty text.
@@ -83,9 +110,11 @@
 }
 
 TEST(XfaFcDate, DayNumbersAgreeWithPythonBothWays) {
-    // Around the 1900 non-leap day, the base, a recent date, the ends of the calendar.
+    // Around the 1900 non-leap day, the base, a recent date, the ends of the calendar, and century
+    // years with and without a leap day.
     const std::vector<std::string> iso = {"1900-02-28", "1900-03-01", "1899-12-30", "2000-02-29",
-                                          "2021-03-05", "0001-01-01", "9999-12-31"};
+                                          "2021-03-05", "0001-01-01", "9999-12-31", "1899-12-31",
+                                          "1900-01-01", "1600-02-29", "1800-03-01", "2100-03-01"};
     const std::vector<double> days = PythonDays(iso);
     // Stopping here keeps the loop from reading past the end of days if Python returned fewer
     // lines.
@@ -93,6 +122,15 @@
     for (size_t i = 0; i < iso.size(); ++i) {
         EXPECT_EQ(Call("Num2Date", {F(days[i]), S("YYYY-MM-DD")}).text, iso[i]);
         EXPECT_TRUE(Call("Date2Num", {S(iso[i]), S("YYYY-MM-DD")}) == XfaVDate(days[i])) << iso[i];
+        // The same way step by step. A serial counts from 1899-12-30, one day before the base of
+        // the day numbers, so it is always one higher.
+        int year = 0, month = 0, day = 0;
+        ASSERT_TRUE(XfaFcTryParseDatePicture("YYYY-MM-DD", iso[i], year, month, day)) << iso[i];
+        const DateSerial serial = EncodeDate(year, month, day);
+        EXPECT_EQ(serial, days[i] + 1) << iso[i];
+        EXPECT_EQ(XfaFcDayToSerial(days[i]), serial) << iso[i];
+        EXPECT_EQ(XfaFcSerialToDay(serial), days[i]) << iso[i];
+        EXPECT_EQ(FormatSerialDatePicture(XfaFcPictureToFormat("YYYY-MM-DD"), serial), iso[i]);
     }
 }
 
@@ -111,6 +149,9 @@
     } cases[] = {
         {{S("Jan 1, 1900")}, XfaVDate(d[0]), "default picture"},
         {{S("Feb 30, 2001")}, XfaVDate(0), "no such day"},
+        {{S("Feb 29, 1900")}, XfaVDate(0), "1900 is no leap year"},
+        {{S("Feb 29, 2021")}, XfaVDate(0), "2021 is no leap year"},
+        {{S("Apr 31, 2021")}, XfaVDate(0), "April has 30 days"},
         {{S("  Mar 5, 2021  ")}, XfaVDate(d[1]), "trimmed"},
         {{S("mar 5, 2021")}, XfaVDate(d[1]), "month names ignore case"},
         {{S("Mar 5, 2021 and more")}, XfaVDate(d[1]), "trailing text ignored"},
@@ -135,6 +176,64 @@
     for (const auto& c : cases) EXPECT_TRUE(Call("Date2Num", c.args) == c.want) << c.note;
 }
 
+TEST(XfaFcDate, EveryMonthIsWrittenAndReadBack) {
+    // The last day of each month of a leap year. All have two digits, so a single D writes the
+    // same text as python's %d.
+    const std::vector<std::string> iso = {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30",
+                                          "2024-05-31", "2024-06-30", "2024-07-31", "2024-08-31",
+                                          "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
+    const std::vector<double> days = PythonDays(iso);
+    ASSERT_EQ(days.size(), iso.size());
+    struct {
+        const char* picture;
+        const char* format;
+    } cases[] = {
+        {"MMMM D, YYYY", "%B %d, %Y"},
+        {"MMM D, YYYY", "%b %d, %Y"},
+        {"DD MMM YYYY", "%d %b %Y"},
+        {"MM/DD/YY", "%m/%d/%y"},
+        {"YYYY-MM-DD", "%Y-%m-%d"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> texts = PythonTexts(c.format, iso);
+        ASSERT_EQ(texts.size(), iso.size()) << c.picture;
+        for (size_t i = 0; i < iso.size(); ++i) {
+            EXPECT_EQ(Call("Num2Date", {F(days[i]), S(c.picture)}).text, texts[i]) << c.picture;
+            EXPECT_TRUE(Call("Date2Num", {S(texts[i]), S(c.picture)}) == XfaVDate(days[i]))
+                << c.picture << " " << texts[i];
+        }
+    }
+    // One day more does not exist in any month.
+    for (const std::string& last : iso) {
+        const std::string past = last.substr(0, 8) + std::to_string(std::stoi(last.substr(8)) + 1);
+        EXPECT_TRUE(Call("Date2Num", {S(past), S("YYYY-MM-DD")}) == XfaVDate(0)) << past;
+    }
+}
+
+TEST(XfaFcDate, ParserTellsApartWhatDateZeroHides) {
+    // Date2Num answers 0 for all of these. The parser does no range check, so it still gives the
+    // parts of a date that does not exist and refuses only text that does not match.
+    struct {
+        const char* picture;
+        const char* text;
+        std::vector<int> parts;  // empty when the text does not match
+    } cases[] = {
+        {"MMM D, YYYY", "Feb 30, 2001", {2001, 2, 30}},
+        {"YYYY-MM-DD", "2021-13-05", {2021, 13, 5}},
+        {"MMM D, YYYY", "Dec 31, 1899", {1899, 12, 31}},  // a real date, whose number is 0
+        {"YYYY-MM-DD", "2021/03/05", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Call("Date2Num", {S(c.text), S(c.picture)}) == XfaVDate(0)) << c.text;
+        int year = 0, month = 0, day = 0;
+        const bool matches = XfaFcTryParseDatePicture(c.picture, c.text, year, month, day);
+        EXPECT_EQ(matches, !c.parts.empty()) << c.text;
+        if (matches) {
+            EXPECT_EQ((std::vector<int>{year, month, day}), c.parts) << c.text;
+        }
+    }
+}
+
 TEST(XfaFcDate, StylePicturesAndConversionErrors) {
     // A style with a fraction is rounded before the lookup, and styles such as 7 or -1 fall back
     // to the default picture. A null second argument makes the result null even when the style is
@@ -156,6 +255,12 @@
         {"TimeFmt", {N}, N},
     };
     for (const auto& c : cases) EXPECT_TRUE(Call(c.fn, c.args) == c.want) << c.fn << " " << c.want.text;
+    // Each style number selects its own row of the picture tables.
+    for (size_t style = 0; style < XfaFcDateFmtPics.size(); ++style) {
+        const TXfaValue arg = I(static_cast<int64_t>(style));
+        EXPECT_TRUE(Call("DateFmt", {arg}) == S(XfaFcDateFmtPics[style])) << style;
+        EXPECT_TRUE(Call("TimeFmt", {arg}) == S(XfaFcTimeFmtPics[style])) << style;
+    }
 
     // Text that is no number raises an error here, unlike Date2Num, which answers unreadable date
     // text with 0.
@@ -169,27 +274,43 @@
         {"TimeFmt", {S("x")}, "Cannot convert string \"x\" to a number"},
     };
     for (const auto& c : errors) {
-        try {
-            Call(c.fn, c.args);
-            ADD_FAILURE() << c.fn << " did not raise";
-        } catch (const EXfaFcError& e) {
-            EXPECT_EQ(e.kind, kXfaFcErrNumber);
-            EXPECT_EQ(std::string(e.what()), c.message);
+        const EXfaFcError e = RaisedBy([&] { Call(c.fn, c.args); });
+        EXPECT_EQ(e.kind, kXfaFcErrNumber) << c.fn;
+        EXPECT_EQ(std::string(e.what()), c.message) << c.fn;
+    }
+}
+
+TEST(XfaFcDate, DispatcherRefusesForeignIdsAndWrongCounts) {
+    // The ids are passed directly: 31 and 38 lie just outside the accepted range, and -1 is what
+    // XfaFcFindBuiltin answers for an unknown name.
+    for (const int id : {-1, 31, 38}) {
+        EXPECT_FALSE(XfaFcIsDateTimeId(id)) << id;
+        const EXfaFcError e = RaisedBy([&] { XfaFcCallDateTime(id, {}); });
+        EXPECT_EQ(e.kind, kXfaFcErrFunction) << id;
+        EXPECT_EQ(std::string(e.what()), "XfaFcCallDateTime: id " + std::to_string(id) +
+                                             " is not a DateTime-category builtin (32..37)");
+    }
+    // One argument below the row's minimum and one above its maximum, where the row has such a
+    // bound.
+    for (int id = 32; id <= 37; ++id) {
+        EXPECT_TRUE(XfaFcIsDateTimeId(id)) << id;
+        const TXfaFcBuiltin& row = XfaFcBuiltins[static_cast<size_t>(id)];
+        std::vector<int32_t> counts;
+        if (row.minArgs > 0) counts.push_back(row.minArgs - 1);
+        if (row.maxArgs >= 0) counts.push_back(row.maxArgs + 1);
+        for (const int32_t count : counts) {
+            const std::vector<TXfaValue> args(static_cast<size_t>(count), I(1));
+            const EXfaFcError e = RaisedBy([&] { XfaFcCallDateTime(id, args); });
+            EXPECT_EQ(e.kind, kXfaFcErrArgCount) << row.name << " with " << count;
         }
     }
-    try {
-        // The id is passed directly because 31 lies just below the accepted range.
-        XfaFcCallDateTime(31, {});
-        ADD_FAILURE() << "id 31 accepted";
-    } catch (const EXfaFcError& e) {
-        EXPECT_EQ(e.kind, kXfaFcErrFunction);
-        EXPECT_STREQ(e.what(), "XfaFcCallDateTime: id 31 is not a DateTime-category builtin (32..37)");
-    }
 }
 
 TEST(XfaFcDate, ClockFunctionsAgreeWithPythonAtFixedInstants) {
-    // 2021-03-05 13:01:01.5 UTC, and an instant near a day's end.
-    const std::vector<std::string> instants = {"1614949261.5", "1614988799.9996"};
+    // 2021-03-05 13:01:01.5 UTC, and an instant near a day's end. Then the epoch, and the first
+    // instant and the last half second of 2000-02-29 UTC.
+    const std::vector<std::string> instants = {"1614949261.5", "1614988799.9996", "0.0", "951782400.0",
+                                               "951868799.5"};
     // The day is taken in the machine's local zone but the milliseconds in UTC, and both sides
     // must follow that split. The first instant is 46861.5 seconds into the UTC day, giving
     // 46861501. The second rounds up to a full 86400000 ms, giving 86400001.
@@ -226,6 +347,11 @@
     // Eight hours before 06:00 falls on the previous day, so the result wraps round to 22:00
     // instead of going negative.
     EXPECT_EQ(XfaFcMsSinceMidnightUtc(44260.25, 8), 22 * 3600000 + 1);
+    // West of UTC the hours are added, and 18:00 eight hours west wraps to 02:00 of the next day.
+    EXPECT_EQ(XfaFcMsSinceMidnightUtc(44260.25, -5), 11 * 3600000 + 1);
+    EXPECT_EQ(XfaFcMsSinceMidnightUtc(44260.75, -8), 2 * 3600000 + 1);
+    // A zone may lie half an hour off: 06:00 is 00:30 UTC here.
+    EXPECT_EQ(XfaFcMsSinceMidnightUtc(44260.25, 5.5), 1800000 + 1);
 }
 
 }  // namespace
